A flower whose waterToGrowup or waterToBloom is 0 should need no water for that part, yet today the part starts at defaultScale and stays there however many drops the flower drinks. A stem or blossom that needs no drops should be full size as soon as the flower is enabled, so that a zero limit gives a grown part. Flowers with positive limits must grow exactly as now.

On every enable, OnEnable clears both counters and sets the plant's transform and trSpriteFlower to defaultScale. After that, a scale changes only in the water branch of OnContact, and only while the matching counter is below its limit. With a limit of 0, the condition 0 < 0 is false from the start, so the mix towards glm::vec3(1) never runs for that part. The comment there presents this skip as protection against division by zero. It does prevent the division, but it also leaves the part at its starting size for good.

Take waterToGrowup = 0, waterToBloom = 2 and a defaultScale of (0.5, 0.5, 1). At present the plant is enabled at 0.5 in x and y. The first drop goes to the blossom and takes it to 0.75, and the second takes it to 1, while the plant's own scale is still 0.5. With the new behaviour the plant is at 1 right after OnEnable, and the same two drops still take the blossom to 0.75 and 1. In the mirrored case, waterToGrowup = 3 and waterToBloom = 0, the stem reaches 1 on the third drop but the blossom stays at 0.5 today; it will start at 1 instead.

The cause is that the size for a given number of drops is worked out only when a drop arrives, whereas the starting size is a separate assumption that every part begins at defaultScale. I put the rule in one small function, GrownScale, which takes the starting scale, the drops drunk and the drops needed, and use it both on enable and on each counted drop. It returns full size when the needed count is 0 or less, which also keeps the division safe without relying on the branch condition. Handling the zero case inside OnContact would be worse, because a part that needs no water would then wait for a drop before growing. Raising a zero limit to 1 would contradict the setting.

For positive limits nothing changes. On enable the counters are 0, so the mix factor is 0 and the result is defaultScale. With three drops needed, the first drop still gives about 0.67 and the third gives 1. The order of stem before blossom stays, and a flower with both parts full still despawns the drops that touch it. A negative limit behaves like 0, since no counter can ever be below it. The starting size is read in OnEnable, so code that sets a limit to 0 on an already active flower sees the full size only from the next enable.

A test should enable a flower with waterToGrowup at 0 and expect a plant scale of 1 before any contact, then check that the first drop moves the blossom to 0.75. A second case should set waterToBloom to 0 and expect the blossom at 1 while the stem starts at defaultScale. A third should keep the default limits of 3 and 2 and check the starting scale and the scale after each drop. Disabling and enabling the flower again should give the same starting scales, because flowers are reused.

@@ -28,16 +28,29 @@
     trSpriteFlower = transform()->Find("flower");
 }
 
+namespace {
+
+// The scale of a part that has drunk `drops` of the `needed` ones, from `start` up to full size.
+// A part that needs no water is full size from the outset; this also rules out a division by
+// zero.
+glm::vec3 GrownScale(const glm::vec3& start, int drops, int needed) {
+    if (needed <= 0) return glm::vec3(1);
+    const float t = float(drops) / float(needed);
+    return glm::mix(start, glm::vec3(1), t);
+}
+
+} // namespace
+
 void FlowerElement::OnEnable() {
     BaseDotElement::OnEnable();
     // Flowers are reused, so counters, sprites and both scales start over on each enable.
     cntWaterAttracted = 0;
     cntWaterAttractBloom = 0;
     PlantSprites::Dress(transform(), PlantSprites::List::BodyFlowers);
-    transform()->SetLocalScale(defaultScale);
+    transform()->SetLocalScale(GrownScale(defaultScale, cntWaterAttracted, waterToGrowup));
     if (trSpriteFlower) {
         PlantSprites::Dress(trSpriteFlower->GetComponentInChildren<Engine::SpriteRenderer>(true), PlantSprites::List::Flowers);
-        trSpriteFlower->SetLocalScale(defaultScale);
+        trSpriteFlower->SetLocalScale(GrownScale(defaultScale, cntWaterAttractBloom, waterToBloom));
     }
 }
 
@@ -57,15 +70,13 @@
         if (cntWaterAttracted < waterToGrowup) {
             ++cntWaterAttracted;
             // With three drops needed and a default scale of 0.5, the first drop gives about 0.67
-            // and the third gives 1. A limit of 0 skips this branch, so there is no division by
-            // zero.
-            const float t = float(cntWaterAttracted) / float(waterToGrowup);
-            transform()->SetLocalScale(glm::mix(defaultScale, glm::vec3(1), t));
+            // and the third gives 1. A limit of 0 skips this branch: the stem is full size since
+            // OnEnable, and the first drop goes to the blossom.
+            transform()->SetLocalScale(GrownScale(defaultScale, cntWaterAttracted, waterToGrowup));
         } else if (cntWaterAttractBloom < waterToBloom) {
             ++cntWaterAttractBloom;
-            const float t = float(cntWaterAttractBloom) / float(waterToBloom);
             // With two drops needed the blossom goes from 0.5 to 0.75, then to 1.
-            if (trSpriteFlower) trSpriteFlower->SetLocalScale(glm::mix(defaultScale, glm::vec3(1), t));
+            if (trSpriteFlower) trSpriteFlower->SetLocalScale(GrownScale(defaultScale, cntWaterAttractBloom, waterToBloom));
         }
         return;
     }
